When the watched folder itself is deleted, renamed or unmounted, the watcher says nothing. After a deletion or unmount it simply goes quiet, and after a rename it keeps reporting changes under the old path, where the files no longer are. The reader of deliveries should get one error naming the folder and what happened to it, so that a dead watch is not mistaken for a quiet folder.

The gap comes from two places. `kWatchMask` does not ask inotify about moves of the folder itself, so a rename of the folder itself produces no event on this watch. A deletion or an unmount does end with `IN_IGNORED`, which the kernel sends whatever the mask says. That event carries no name, however, so the `event.len == 0` check discards it, and `on_read` then calls `start_read()` on a descriptor whose watch is gone.

Take a folder `/srv/a` with watch descriptor 1. If it is renamed to `/srv/b` and `x.txt` is then created in it, the present lines ignore the rename and report `/srv/a/x.txt`, a path that does not exist. With `IN_MOVE_SELF` in the mask, the rename delivers `Error { kind: Generic(watched folder was moved), paths: ["/srv/a"] }`, and the event for `x.txt` is not reported. If `/srv/a` is deleted instead, `IN_IGNORED` arrives with `len` 0. Today it is skipped, whereas it should deliver the same form of error with `watched folder was removed`.

I use the `Error` kind because it already carries conditions such as `QueueOverflow`, so the delivery type needs nothing new. Passing `folder_` to `note_change` would also break the silence, but it would look like an ordinary changed path and would wait for the debounce. I also decide against closing the watcher. Deleting a full folder first produces events for its files, and those paths are probably still pending when the folder goes. Closing would probably discard them, so the error comes at once and their batch can follow when it is due.

The loss must be reported only once, although an unmount sends `IN_UNMOUNT` and then `IN_IGNORED`. Setting `watch_descriptor_` to -1 at the first of these events makes the later ones fail the descriptor comparison. The overflow event is handled before this check, so its own descriptor of -1 cannot be confused with the lost state. A moved folder still has a live watch in the kernel, so that case also needs `inotify_rm_watch`; for a deletion or unmount the kernel drops the watch itself. Once the descriptor is -1 there is nothing left to read, so `on_read` should not start another read. A later `watch()` call probably starts its own read, which I still have to check. Renaming a parent directory raises no `IN_MOVE_SELF` on this folder, so that case stays outside this work.

Callers already wait on `next()` with a receive timeout, and they will now get an error where they used to see only timeouts. It remains to be checked that the code handling deliveries treats this error sensibly. A test should delete an empty watched folder and expect exactly one error with the removal text, then a timeout. Another should rename the folder, create a file under the new name, and expect the move error with no batch for the old path. A third should change the folder's own permissions and expect no delivery, since other events without a name are still dropped.

@@ -22,9 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Creation, writes, metadata changes (a touched last-write time), renames in and out, removal.
+// Creation, writes, metadata changes (a touched last-write time), renames in and out, removal; and
+// a move of the folder itself.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
-                                IN_DELETE;
+                                IN_DELETE | IN_MOVE_SELF;
+
+// The folder is no longer at its path. The kernel sends IN_UNMOUNT and IN_IGNORED unasked; a removed
+// folder ends with IN_IGNORED.
+constexpr uint32_t kFolderLostMask = IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+std::string folder_lost_text(uint32_t mask) {
+  if (mask & IN_MOVE_SELF) return "watched folder was moved";
+  if (mask & IN_UNMOUNT) return "watched folder was unmounted";
+  return "watched folder was removed";
+}
 
 std::string os_error_text(int err) {
   return std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
@@ -81,12 +92,24 @@
       deliver({WatchDelivery::Kind::Error, {}, "Error { kind: QueueOverflow, paths: [] }"});
       continue;
     }
-    // Events with no name concern the folder itself and are dropped; the name is NUL-padded, so
-    // strnlen trims it.
+    if (event.wd == watch_descriptor_ && (event.mask & kFolderLostMask)) {
+      // A moved folder would go on reporting under its old path, so its watch is removed here; in
+      // the other cases the kernel drops the watch. Forgetting the descriptor skips the events that
+      // still follow, so the loss is reported once.
+      if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_.native_handle(), watch_descriptor_);
+      watch_descriptor_ = -1;
+      deliver({WatchDelivery::Kind::Error,
+               {},
+               "Error { kind: Generic(" + folder_lost_text(event.mask) + "), paths: [" + quoted_path(folder_) + "] }"});
+      continue;
+    }
+    // Other events with no name concern the folder itself and are dropped; the name is NUL-padded,
+    // so strnlen trims it.
     if (event.wd != watch_descriptor_ || event.len == 0) continue;
     note_change(folder_ / std::string(name, ::strnlen(name, event.len)));
   }
-  start_read();
+  // Without a watched folder there is nothing more to read.
+  if (watch_descriptor_ >= 0) start_read();
 }
 
 void DebouncedWatcher::note_change(fs::path path) {
